The zone label test checks the single-cell and single-zone queries only with valid arguments while labels exist. It should also pin that they answer 0 for a border cell, positions outside the grid, numbers that are no zone, and once a border change has dropped the labels, because callers rely on that 0.

While the labels are valid, the test asks GetZoneArea for zone 1 and expects 6. After map.SetBorder(0, 0) it checks that WriteZoneLabels, RepaintZones and GetZoneColours refuse, but it does not ask GetZoneAt or GetZoneArea again. The documented contract of Map is wider than that: both queries answer 0 for anything that is not a zone, and also when there are no labels. A regression in either half of that contract would pass this test unnoticed.

The positions worth testing are the ones a careless index calculation would get wrong. On the 5 x 3 grid, y * 5 + x turns both (-1, 1) and (5, 0) into the index of a real cell in a neighbouring row, so a missing column check could answer with a plausible zone number instead of crashing. I add (0, -1) and (0, 3) for the rows, and INT32_MIN and INT32_MAX for the extremes. For zone numbers, 0 and 4 are the neighbours of the valid range 1 to 3. The border cell (2, 0) is inside the grid and must still answer 0.

After the border change, the useful inputs are ones that had a non-zero answer before. GetZoneArea(1) goes from 6 to 0. GetZoneAt(1, 0) must answer 0 although that cell still has zoneColours[0], the colour of zone 1, so a kept colour is not mistaken for a kept label. Today a stale 6 or 1 at this point would go unnoticed; with the new expectations it fails. I also check HasZoneLabels and GetZoneLabeller on both sides of SetBorder, since they tell a caller whether labels exist at all.

I extend this test instead of writing a separate one because the painted map and the moment the labels are dropped are already here, and a second test would have to rebuild both. The existing expectations stay as they are. The new ones follow from the behaviour Map documents, so the map code should need no change.

@@ -430,10 +430,29 @@
     ASSERT_TRUE(map.GetZoneColours(counted));
     EXPECT_EQ(counted, zoneColours);
     EXPECT_EQ(map.GetZoneArea(1), 6u);
+    EXPECT_TRUE(map.HasZoneLabels());
+    EXPECT_NE(map.GetZoneLabeller(), nullptr);
+
+    // No zone, so 0: a border cell, positions outside the 5 x 3 grid (the
+    // first two would wrap into a neighbouring row), numbers beside 1 to 3.
+    EXPECT_EQ(map.GetZoneAt(2, 0), 0u);
+    const std::pair<std::int32_t, std::int32_t> outside[] = {
+        {-1, 1}, {5, 0}, {0, -1}, {0, 3}, {INT32_MIN, 0}, {0, INT32_MAX}};
+    for (auto [x, y] : outside) {
+        EXPECT_EQ(map.GetZoneAt(x, y), 0u) << x << "," << y;
+    }
+    EXPECT_EQ(map.GetZoneArea(0), 0u);
+    EXPECT_EQ(map.GetZoneArea(4), 0u);
 
     map.SetBorder(0, 0);
     EXPECT_FALSE(map.WriteZoneLabels(labels.data()));
     EXPECT_FALSE(map.RepaintZones(zoneColours));
     EXPECT_FALSE(map.GetZoneColours(counted));
+    // The single queries forget the zones too, though the cells keep their
+    // colours.
+    EXPECT_FALSE(map.HasZoneLabels());
+    EXPECT_EQ(map.GetZoneLabeller(), nullptr);
+    EXPECT_EQ(map.GetZoneAt(1, 0), 0u);
+    EXPECT_EQ(map.GetZoneArea(1), 0u);
     EXPECT_EQ(map.GetCells()[1].color, zoneColours[0]);
 }
